The benchmark's header comment sets a goal: the difference window adds at most what the peer takes. A run only prints the ratio and exits with 0, so a script cannot hold the window to that goal. Add an optional `--max-share X` that reports whether the window's own share stays within X times the peer's time, exits with 2 when it does not, and rejects a missing or unusable X.

The header comment states a clear target: the window's own share should be no more than the peer's time. Nothing in the program acts on it. `main` ends with `return 0` whatever the medians are, so a regression shows up only if somebody reads the printed ratio. The option loop knows `--lines` and `--runs` and silently passes over anything else, so `--max-share 1` has no effect at present.

I make the check opt-in instead of always failing above a ratio of 1. Plain runs, including short ones with a small `--lines`, are used to look at numbers, and there a non-zero exit status would be a nuisance. Taking the limit as a value also lets a slower machine use a looser one. I compare `Median(own) / ss`, where `own` is timed from the end of the peer's run to the painted window. The header calls the difference of the two medians less exact, so that figure is the wrong one to gate on. The exit status for a missed limit is 2, because 1 is already what `MakePair` probably gives when the files cannot be written, and a script should be able to tell a slow window from a run that never measured anything. A bad option value also gives 1.

The parsing needs care, because a check that quietly turns itself off is worse than none. The loop condition `i + 1 < argc` drops an option that ends the command line, so a bare `--max-share` would run unchecked. I let the loop reach that last option and read `argv[i + 1]`, which the language guarantees to be null at `argv[argc]`. `--lines` and `--runs` then apply only when a value is there, so at the end of the command line they are still ignored. For the limit I use `strtod` and look at where it stopped, because `atof` would accept `1,5` as 1. Zero, negative numbers and NaN fail the `> 0` test. The rejection comes before the temporary folder is created, so it leaves nothing behind.

Suppose the peer's median is 1.000 s and the window's own median is 1.200 s. With `--max-share 1` the program exits with 0 today. With the check it prints a limit of 1.000, a share of 1.200 and "exceeded", and exits with 2. With `--max-share 1.5` the same medians give "met" and 0. Both figures carry three decimals, so a narrow miss such as 1.004 does not look like 1.00. The verdict is settled before the cleanup, but the return comes after it, so a missed limit still removes the temporary folder.

A test should pin down the exit status more than the timings. A very large limit with few lines should give 0 and a tiny one such as 0.000001 should give 2. A bare `--max-share`, `--max-share 0` and `--max-share 1x` should each give 1 with the message on stderr. A run without the option should print no limit line and exit with 0.

@@ -8,7 +8,10 @@
 // less exactly, the difference of the two medians); the goal is that it adds at most what
 // SS.EXE takes. The peak memory of the window (resident set, measured afresh before it is made)
 // is given against the two files' size.
-// Run from the release build: bin/bench_diffwindow [--lines N] [--runs N]
+// Run from the release build: bin/bench_diffwindow [--lines N] [--runs N] [--max-share X]
+// With --max-share the window's own share (timed in the same run) is checked against X times the
+// peer's time, 1 being the goal above: the exit status is 2 when it is over. Without the option
+// the share is only reported.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -91,10 +94,20 @@
 
 int main(int argc, char** argv) {
   int lines = 1000000, runs = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  double maxShare = 0;  // 0: the share is reported, not checked
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--lines") lines = std::atoi(argv[i + 1]);
-    if (option == "--runs") runs = std::atoi(argv[i + 1]);
+    const char* value = argv[i + 1];  // null when the option ends the command line
+    if (option == "--lines" && value) lines = std::atoi(value);
+    if (option == "--runs" && value) runs = std::atoi(value);
+    if (option == "--max-share") {
+      char* end = nullptr;
+      maxShare = value ? std::strtod(value, &end) : 0;
+      if (!(maxShare > 0) || *end != '\0') {
+        std::fprintf(stderr, "--max-share needs a number above 0\n");
+        return 1;
+      }
+    }
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const fs::path prefix =
@@ -184,8 +197,15 @@
       Median(read), Median(load), Median(apply), Median(syntax), Median(syntaxEnd));
   std::printf("peak resident set       %.1f MB = %.2f x the two files\n", peak / 1024.0,
               peak * 1024.0 / size);
+  bool within = true;
+  if (maxShare > 0) {
+    const double share = Median(own) / ss;
+    within = share <= maxShare;
+    std::printf("limit on the own share  %.3f x the peer: %s (%.3f)\n", maxShare,
+                within ? "met" : "exceeded", share);
+  }
   qrv::DestroySingletonRegistry();
   std::error_code ignored;
   fs::remove_all(prefix, ignored);
-  return 0;
-}
+  return within ? 0 : 2;
+}
